The limits that on_data puts on serial input depend on how the bytes happen to be split over reads. An overlong run from STX to ETX is dropped when its end is late, but goes to the parser when it arrives in one read. Long garbage is likewise reported only if no frame start has followed yet. The same bytes should yield the same frames, and both limits should apply however the data arrives. The dropped-frame-start log line should also give the number of bytes really discarded. Frames within the limit must be delivered as before.

on_data has two limits, kMaxGarbageBytes for bytes without a frame start and kMaxFrameBytes for a frame start without an end. Both are checked only in the branches where a search fails. The garbage check sits under the case where no STX is found, and the frame check sits under the case where no ETX is found. As soon as the missing byte is in input, the corresponding limit is not consulted at all.

That makes the outcome depend on timing. A serial port gives no promise about how many bytes one read returns, and the socket base class takes up to 1023 bytes per readable event, so a run well past 256 bytes can arrive whole. The header says that real frames are far shorter than the limit, so such a run is line noise or a lost ETX, and it should get the same treatment in every case.

Take an STX followed by 299 hexadecimal digits and an ETX. In one read, input holds 301 bytes and etx is 300. The search for a later STX finds only position 0, so the present code copies all 301 bytes into frame and passes them to msg.set. If the first 280 bytes come alone, there is no ETX, 280 is above 256, last is 0, and all 280 bytes go. The remaining 21 bytes then hold no STX and count as garbage.

I want the second outcome in both cases. The quantity to compare is the number of bytes from the STX up to but excluding the ETX, or up to the end of input while there is no ETX. For the one-read case that is 300, which is above 256, so the new code classifies the run as unended and discards 301 bytes, the ETX included. Nothing reaches the parser, just as when the run arrives in pieces.

The boundary needs care. Today 256 bytes without an ETX still wait, and if the next byte is the ETX, the frame is parsed with etx equal to 256. Limiting the total frame length to 256 would reject a frame that is accepted now. Comparing the bytes before the ETX keeps it: 256 passes and 257 does not, which is the point where a waiting run is dropped as well.

A later STX inside the run has to keep its meaning. Hexadecimal digits never contain STX, so the last STX before the end is the only one that can start a valid frame. I therefore measure the run from that last STX. With STX at 0 and at 100 and an ETX at 300, the distance is 200, so the first 100 bytes are dropped and the next pass finds a frame with its ETX at 200. If the last STX is itself more than 256 bytes before the end, everything through the end goes.

The same two comparisons cover a run that has no ETX yet, because the end of input then takes the place of the ETX. That is why I prefer one classification over a third length check inside the existing branches. The present code already has two places that report and drop an unended start, each with its own arithmetic, and another copy would make it easier for them to drift apart again. A small function that looks only at the text and returns a kind and a length states the rule once.

The function lives in an unnamed namespace, because it needs no state from the object and the class declaration does not have to change. It reads kMaxFrameBytes from selvok, where the constant is public. It requires that its input begins with STX, and on_data guarantees this by erasing the noise first. With an STX at position 0, the backward search always finds something, so its result needs no npos check.

The function must not report a frame without an ETX. While there is no ETX, a run of up to 256 bytes returns as waiting. Beyond that, either the last STX is more than 256 bytes before the end, which drops everything, or it is not at position 0, which drops the bytes before it. The final return is therefore reached only when an ETX exists and the run is within the limit. Each result other than waiting has a length above zero, so every pass of the loop consumes something or returns.

Garbage follows the same idea. I take the count of bytes before the first STX, or the whole of input when there is none, and compare that with kMaxGarbageBytes in one place. With 250 noise bytes and a frame in one read, the present code erases the noise silently. The new code reports it and still delivers the frame. Noise of 200 bytes or less before a frame start remains silent, and input without any STX is still trimmed to its last 40 bytes once it exceeds 200.

This can produce a few more log lines, since a good frame clears garbage_ and the next long stretch of noise starts a new episode. That already happens when the noise arrives in a read of its own, so it matches what fault_episode is for. An empty input gives a noise count of 0, which equals input.size(), so the loop returns as it does now after the last complete frame.

The byte count in the log line also becomes correct. With 300 bytes, no ETX and a second STX at 100, the present code prints 300 although it keeps 200 of them. Printing the length that is then erased gives 100. The wording of the message stays, even for a run whose ETX comes too late: the start has no end within the limit, and the split arrival prints that same text today.

The order around delivery matters and I leave it alone. The frame is copied and erased from input before msg.set runs, so a frame that fails to parse is not met again. The episodes for garbage and unended starts are cleared only for a run that is accepted as a frame. An overlong run with an ETX no longer clears them, which is right, because it is itself such a fault.

A test should feed the 301-byte run once whole and once split after 280 bytes, each time followed by a valid short frame, and expect exactly one notification both times. It should also pin the boundary by checking whether the bytes are consumed or still waiting: 256 bytes from STX without an ETX remain in input, and 257 do not. The case with STX at 0 and 100 and 300 bytes without an ETX should leave 200 bytes. To check that a run with etx at 256 still reaches the parser, the digits would have to form a valid frame, which probably needs a command whose decoder accepts long data.

@@ -1,8 +1,10 @@
 /*
  * Cuts the serial byte stream into frames from STX to ETX, has a vexgate object decode each one,
  * and notifies the observers of those that parse. Bytes stay in input until their frame is
- * complete, so a frame may arrive over several reads. In the other direction, timers and incoming
- * messages supply attribute names, which become request frames sent on the same port.
+ * complete, so a frame may arrive over several reads. The limits on garbage and on frame length
+ * look at the bytes alone: which frames come out does not depend on how the reads divide them. In
+ * the other direction, timers and incoming messages supply attribute names, which become request
+ * frames sent on the same port.
  */
 #include "selvok.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +22,44 @@
 #include "vexgate.h"
 
 namespace vxg {
+
+namespace {
+
+enum class front_kind {
+    waiting,  // the end may still arrive
+    unended,  // a frame start that has no end within the limit
+    frame,    // complete, from STX to ETX
+};
+
+struct front_cut {
+    front_kind kind;
+    // Bytes to take from the front of the input, 0 while waiting.
+    size_t length;
+};
+
+// Classifies the front of input, which must begin with STX.
+front_cut cut_front(const std::string& input) {
+    const size_t etx = input.find(vexgate::kEtx);
+    const bool ended = etx != std::string::npos;
+    // Without an ETX the run reaches to the last byte so far.
+    const size_t run = ended ? etx : input.size();
+    if (!ended && run <= selvok::kMaxFrameBytes)
+        return {front_kind::waiting, 0};
+    // Hex digits never hold STX: an STX before the end starts a new frame, and the one before it
+    // never ended.
+    const size_t last = input.rfind(vexgate::kStx, run);
+    // Even the latest start is too far from the end, so the whole run goes, its ETX included.
+    if (run - last > selvok::kMaxFrameBytes)
+        return {front_kind::unended, ended ? etx + 1 : run};
+    // The latest start is good or may still end in time. With 300 bytes, no ETX and a second STX
+    // at 100, the first 100 go and the remaining 200 are kept.
+    if (last > 0)
+        return {front_kind::unended, last};
+    // Only a run with an ETX gets here: one without is over the limit, so a last of 0 drops it.
+    return {front_kind::frame, etx + 1};
+}
+
+}  // namespace
 
 selvok::~selvok() {
     // The timers hold this object and pointers into requested_, so they must go before either
@@ -30,44 +71,29 @@
 void selvok::on_data() {
     vexgate msg;
     for (;;) {
-        const size_t stx = input.find(vexgate::kStx);
-        if (stx == std::string::npos) {
-            if (input.size() > kMaxGarbageBytes) {
-                if (garbage_.occur())
-                    std::printf("Discarding serial data without frame start on %s\n",
-                                port().c_str());
-                input.erase(0, input.size() - kKeptGarbageBytes);
-            }
+        // The bytes before the first STX, or all of input when there is none.
+        const size_t noise = std::min(input.find(vexgate::kStx), input.size());
+        if (noise > kMaxGarbageBytes && garbage_.occur())
+            std::printf("Discarding serial data without frame start on %s\n", port().c_str());
+        if (noise == input.size()) {
+            if (noise > kMaxGarbageBytes)
+                input.erase(0, noise - kKeptGarbageBytes);
             return;
         }
-        input.erase(0, stx);
-        const size_t etx = input.find(vexgate::kEtx);
-        if (etx == std::string::npos) {
-            if (input.size() <= kMaxFrameBytes)
-                return;
+        input.erase(0, noise);
+        const front_cut cut = cut_front(input);
+        if (cut.kind == front_kind::waiting)
+            return;
+        if (cut.kind == front_kind::unended) {
             if (unended_.occur())
                 std::printf("Dropping frame start without end on %s (%zu bytes)\n", port().c_str(),
-                            input.size());
-            // A later frame start may still end in time.
-            const size_t last = input.rfind(vexgate::kStx);
-            // A last of 0 means the overlong start is the only STX, so all of input goes. With 300
-            // bytes and a second STX at 100, the remaining 200 are kept.
-            const bool keep = last != 0 && input.size() - last <= kMaxFrameBytes;
-            input.erase(0, keep ? last : input.size());
+                            cut.length);
+            input.erase(0, cut.length);
             continue;
         }
-        // Hex digits never hold STX: an STX before the end starts a new frame, and the one
-        // before it never ended.
-        if (const size_t last = input.rfind(vexgate::kStx, etx); last > 0) {
-            if (unended_.occur())
-                std::printf("Dropping frame start without end on %s (%zu bytes)\n", port().c_str(),
-                            last);
-            input.erase(0, last);
-            continue;
-        }
-        const std::string frame = input.substr(0, etx + 1);
+        const std::string frame = input.substr(0, cut.length);
         // Removed before parsing, so a frame that fails is not met again on the next pass.
-        input.erase(0, etx + 1);
+        input.erase(0, cut.length);
         garbage_.clear();
         unended_.clear();
         try {
